The matrix-and-curve kernel test only compares the SSE2 and AVX loops with each other. If both loops mishandled the extra sample after R, G, B in the same way, the test would still pass: alpha could be widened wrongly, not copied, or overwritten where the tables say to leave it alone. The test should also check each loop's extra samples against what the tables ask for, in every layout that has them in the output. It should cover 8-bit RGBA input whose alpha is left alone as well, because only the copied case exists for that input today.

The check at the end of the pixel loop is `EXPECT_EQ(sse2, avx)`. Both output vectors start out filled with 777, each loop converts the same input into its own vector, and the two vectors are compared. That proves the loops agree with each other, but it says nothing about whether what they agree on is right. For the colour samples, an independent expected value would need the curves and the matrix. For the extra samples after R, G, B, the right answer is known exactly without any of that.

The contract is in the `Tables` structure. With `copyExtra` set, the output's extra samples come from the input, and otherwise they are left alone. The fill value 777 looks as if it was chosen to make untouched samples recognisable, yet nothing compares an output sample with it. The two loops probably share the same idea of how alpha is handled, so a mistake common to both is a realistic one, and it is exactly the kind that a comparison between them cannot catch.

Take a pixel of the "RGBA 8, alpha copied" layout whose alpha byte is 1. The correct 16-bit output is 257. If both loops wrote 256, or skipped the sample and left 777 there, the vectors would be equal and the present check would pass. With the new check, `firstWrongExtra` finds 256 or 777 where it expects 257 and returns that pixel's index, which differs from `count`, so the expectation fails. When the alpha is 257 in each case, the function runs through to the end and returns `count`.

The case where alpha is left alone works the other way round. In "RGB 8 into RGBA 16" there is no input alpha, and the fourth output sample has to stay at 777. If both loops filled it with 65535, today's comparison would accept that. The new check expects `Untouched` there and reports pixel 0. I give 777 that name because the fill and the expectation must be the same number, and two separate literals could drift apart.

For 8-bit input I expect v x 257. The kernel's header states this widening for samples looked up in the source curves, as Little CMS does it, and alpha should follow the same rule, since it maps 255 to 65535 and 0 to 0. The multiplier also makes the check sharp: 777 is not a multiple of 257, so an 8-bit alpha that was never copied cannot be mistaken for a copied one. For 16-bit input the two bytes are taken unchanged with `memcpy`, which avoids reading a `std::uint16_t` through a byte pointer.

I return the first wrong pixel instead of putting an expectation inside the per-pixel loop. The largest count is 65537 pixels, and a broken loop would otherwise print a failure for nearly every one of them. A single index next to `count` is enough to tell a fault in the first pixels from one in the remainder after the vector part, and the existing `SCOPED_TRACE` already names the curve set, the layout and the count. I check both vectors separately, so when the loops disagree the output also shows which of them broke the rule.

I also add a layout with 8-bit RGBA input whose alpha is left alone. It differs from "RGBA 8, alpha copied" only in the last flag, so a loop that copied whenever the input has an alpha would show up here, which "RGB 8 into RGBA 16" cannot reveal. I put it last in the array. The random generator runs on across layouts and curve sets, so the second set now gets different random input; that is harmless, because no check depends on particular pixel values.

The "RGB 16" layout has no extra samples in the output, so the new function has nothing to compare there and returns `count`. The equality of the two loops stays as it is and still covers the colour samples. The comment at the top of the file should mention the second promise, since it describes only the agreement between the loops.

@@ -1,7 +1,9 @@
 // The loops of the matrix-and-curve conversion: the SSE2 loop and the AVX loop
 // give the same bytes for every pixel layout and count, and every way of
 // following a curve, so the conversion does not depend on the processor it
-// runs on.
+// runs on. And each loop copies the extra samples after R, G, B or leaves them
+// alone, as the tables ask: a mistake that both loops shared would not show in
+// comparing them with each other.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -25,6 +27,34 @@
     for (std::size_t i = 0; i < sampled.size(); ++i)
         sampled[i] = cmsUInt16Number(65535.0 * std::pow(i / 1023.0, gamma) + 0.5);
     return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(sampled.size()), sampled.data());
+}
+
+// What the output holds before a conversion, to tell the samples left alone.
+constexpr std::uint16_t Untouched = 777;
+
+// The first pixel whose extra samples are not what the tables ask for: the
+// input's where they are copied (8-bit ones widened, v x 257), else what the
+// output held before. `count` when those of every pixel are right.
+std::uint64_t firstWrongExtra(const Tables& tables, const std::vector<unsigned char>& input,
+                              const std::vector<std::uint16_t>& output, std::uint64_t count)
+{
+    const std::size_t inputPixel = (3 + tables.inputExtra) * tables.inputBytes;
+    const std::size_t outputPixel = 3 + tables.outputExtra;
+    for (std::uint64_t pixel = 0; pixel < count; ++pixel) {
+        for (unsigned int extra = 0; extra < tables.outputExtra; ++extra) {
+            std::uint16_t expected = Untouched;
+            if (tables.copyExtra) {
+                const unsigned char* sample = &input[pixel * inputPixel + (3 + extra) * tables.inputBytes];
+                if (tables.inputBytes == 1)
+                    expected = std::uint16_t(*sample * 257);
+                else
+                    std::memcpy(&expected, sample, 2);
+            }
+            if (output[pixel * outputPixel + 3 + extra] != expected)
+                return pixel;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -66,6 +96,7 @@
         {"RGB 8 into RGBA 16", 1, 0, 1, false},
         {"RGBA 8, alpha copied", 1, 1, 1, true},
         {"RGB 16", 2, 0, 0, false},
+        {"RGBA 8, alpha left alone", 1, 1, 1, false},
     };
     std::mt19937 random(3);
     const std::uint16_t edges[] = {0, 1, 257, 32768, 65534, 65535};
@@ -99,10 +130,12 @@
                     std::memcpy(&input[i], &value, 2);
                 }
                 const std::size_t outputSamples = count * (3 + layout.outputExtra);
-                std::vector<std::uint16_t> sse2(outputSamples, 777), avx(outputSamples, 777);
+                std::vector<std::uint16_t> sse2(outputSamples, Untouched), avx(outputSamples, Untouched);
                 ConvertSSE2(tables, input.data(), sse2.data(), count);
                 ConvertAVX(tables, input.data(), avx.data(), count);
                 EXPECT_EQ(sse2, avx);
+                EXPECT_EQ(firstWrongExtra(tables, input, sse2, count), count) << "extra samples, SSE2";
+                EXPECT_EQ(firstWrongExtra(tables, input, avx, count), count) << "extra samples, AVX";
             }
         }
     }
